In JobSizeTextsOfTheParentsFirstFile, the Shift JIS check passes even if the call leaves its two texts untouched, and the last two refusals do not check the texts. These checks should fail when GetJobSizeTexts returns the right result but leaves old texts behind.

The test uses the same width and length strings for every call to GetJobSizeTexts. Just before the switch to encoding index 9 they already hold "10.0" and "15.0", and the check after the Shift JIS call expects "10.0 15.0" again. If that call returned true without writing anything, the leftover values would satisfy the check. The last two refusals, one asked of the RIP step and one after bit 30 is set in typeWord, compare only the return value, so the test says nothing about what they do to the texts.

For the Shift JIS call I empty both strings first. A call that returns true and writes nothing then leaves " " for the comparison, which fails, whereas today it leaves "10.0 15.0", which passes. Asking for a different unit would also avoid the repeated value, but it would move the check away from the inch case it makes now, so clearing is the smaller step.

For the refusals, adding the expectation alone is not enough. The call with unit -1 has just left "--" in both strings, so a later refusal that wrote nothing would still appear correct. I therefore make a successful millimetre call on the output step before each one, which should put "254.0" and "381.0" back, since 2000 and 3000 dots at 200 per inch are 10 and 15 inches. A refusal that forgets the texts then leaves "254.0" where "--" is expected. The successful call before bit 30 is set also shows that the file still gives a size at that point, so the bit alone accounts for the refusal.

I check width and length separately, so a failure names the text that is wrong. That both refusals write "--" is inferred from the unit -1 case, where the sizes of the last good call are replaced; the other failure paths probably share that behaviour. No existing check is dropped, and the encoding is still restored before the texts are compared.

@@ -593,6 +593,10 @@
   // Under Shift JIS the sign is two bytes (81 7E), split whole.
   const int encoding = GetClientEncodingIndex();
   SetClientEncodingIndex(9, false);
+  // The call before gave the same two texts that are expected here. They are emptied first, so
+  // that only texts written by this call can match.
+  width.clear();
+  length.clear();
   EXPECT_TRUE(o.GetJobSizeTexts(0, 2, width, length));
   SetClientEncodingIndex(encoding, false);
   EXPECT_EQ(width + " " + length, "10.0 15.0");
@@ -600,12 +604,20 @@
   // of lingering.
   EXPECT_FALSE(o.GetJobSizeTexts(-1, 1, width, length));
   EXPECT_EQ(width + length, "----");
-  // The RIP step has the file itself, but its parent is the root, which has none.
+  // The RIP step has the file itself, but its parent is the root, which has none. A good call puts
+  // sizes into the texts first: the "--" of the refusal above would hide a call that writes
+  // nothing.
+  EXPECT_TRUE(o.GetJobSizeTexts(1, 1, width, length));
   EXPECT_FALSE(workflow_.StepFromHandle(rip)->GetJobSizeTexts(1, 1, width, length));
+  EXPECT_EQ(width, "--");
+  EXPECT_EQ(length, "--");
   // With bit 30 set in its type word the file no longer gives a size, although its dimensions are
-  // unchanged.
+  // unchanged. The good call just before shows that the bit alone makes the difference.
+  EXPECT_TRUE(o.GetJobSizeTexts(1, 1, width, length));
   workflow_.StepFromHandle(rip)->Files().GetAt(0)->typeWord |= 1u << 30;
   EXPECT_FALSE(o.GetJobSizeTexts(1, 1, width, length));
+  EXPECT_EQ(width, "--");
+  EXPECT_EQ(length, "--");
 }
 
 TEST_F(OtherSteps, WhichActionsAStepCanFeed) {
